Recording a setting fails with access denied when the caller may read the restore record but not write to it, even if the record already holds that value. Such a call should succeed, because nothing needs writing. A value still missing must keep reporting access denied.

RecordOnce asks CreateKey for kKeyQueryValue and kKeySetValue together, before it knows whether a write is needed. If the caller may read the key but not set values in it, CreateKey returns kErrorAccessDenied and the function returns at once, so the QueryValue probe never runs. The promise here is that a value already recorded is left alone, and keeping that promise takes only read access. The refusal is therefore a false failure. It matters to callers: the main dialog's command code treats a non-zero result from RecordAutostart as an error.

I keep CreateKey as the first step and fall back to OpenKey with kKeyQueryValue alone, only when the error is kErrorAccessDenied. Probing read-only first would also work, but every first-time recording would then open the key twice. It would also need a second probe under the writable handle, to avoid widening the gap between check and write. With the fallback, a caller that has write access goes through the same calls as today.

Take an entry already stored under Autostart and a caller with read access only. Today the result is 5. With the fallback, OpenKey succeeds, QueryValue finds the value and the result is 0. If the entry is missing, QueryValue returns 2, and the function must return the saved 5 rather than call write on a read-only handle. If the key itself is missing or unreadable, OpenKey fails and its own error could be 2, so I return the CreateKey error there too. Any other CreateKey error still ends the call immediately.

If the read-only probe fails with something other than file-not-found, that error is returned as it is, which matches the existing rule for the probe. Both kinds of handle reach the same CloseKey call. Tests should pin down 0 for a recorded value without write access, 5 for a missing value or a missing key, and that the stored data is unchanged in the first case. The comment at the top of the file should also mention the read-only case.

@@ -2,7 +2,8 @@
  * Keeps the first known state of each setting the client changes, under one machine-wide registry
  * key. Every public call goes through RecordOnce. It opens or creates the key, or a named subkey,
  * and checks whether the named value exists. It writes the value only when the registry reports it
- * missing, so a value that is already recorded is never replaced by a later change.
+ * missing, so a value that is already recorded is never replaced by a later change. A caller that
+ * may read the key but not write to it still succeeds when the value is already recorded.
  */
 #include "tunnel/restore_record.h"
 
@@ -24,18 +25,25 @@
     // gives the record key followed by "\Services".
     const std::wstring path = subKey.empty() ? kRecordKey : kRecordKey + (L"\\" + subKey);
     plat::HKEY key = 0;
-    if (const plat::DWORD error =
-            registry.CreateKey(plat::kHkeyLocalMachine, path, plat::kRegOptionNonVolatile,
-                               plat::kKeyQueryValue | plat::kKeySetValue, &key, nullptr)) {
-        return error;
+    const plat::DWORD createError =
+        registry.CreateKey(plat::kHkeyLocalMachine, path, plat::kRegOptionNonVolatile,
+                           plat::kKeyQueryValue | plat::kKeySetValue, &key, nullptr);
+    // A caller refused write access may still read the record: a value that is there already
+    // needs no write. Any other error, or a record that cannot be read either, ends the call.
+    if (createError != plat::kErrorSuccess &&
+        (createError != plat::kErrorAccessDenied ||
+         registry.OpenKey(plat::kHkeyLocalMachine, path, 0, plat::kKeyQueryValue, &key) !=
+             plat::kErrorSuccess)) {
+        return createError;
     }
     plat::DWORD bytes = 0;
     // Only existence is probed here: no type and no data buffer are asked for, only the byte
     // count.
     plat::DWORD error = registry.QueryValue(key, name, nullptr, nullptr, &bytes);
-    // Any result other than file-not-found is returned as it is, without a write.
+    // Any result other than file-not-found is returned as it is, without a write. A missing
+    // value has to be written, so without write access the refusal is returned.
     if (error == plat::kErrorFileNotFound)
-        error = write(key);
+        error = createError == plat::kErrorSuccess ? write(key) : createError;
     registry.CloseKey(key);
     return error;
 }
